The property sheet view tests can pass without proving what they claim. The first one passes even when the dialog never opens, because its page checks all live in a handler that then never runs. The refusal test ignores a dialog that had to be closed for it, and it uses the tab bar without checking that there is one.

After each page turn, the tests should confirm that the active page, the current tab and the one page on screen agree. The refusal test should also show that the rejected text stays and that a corrected value lets the click through.

The first problem is in how the first test ends. It calls `host.DoModal()`, ignores the result and then expects `user.unexpected()` to be 0. Every check about tabs and pages sits inside the handler given to `user.onDialog`. `DoModal` is documented to return -1 when the template is missing or the window cannot be created, and in that case no dialog reaches the scripted user.

With that input, the present lines see a result of -1 that nobody reads, one handler still waiting, and an `unexpected()` of 0. The test passes although it has looked at nothing. If I also expect `user.pendingDialogs()` to be 0, the same situation gives 1 against 0 and the test fails. On a normal run the handler is used, the count is 0, and nothing changes.

I could compare the result of `DoModal` with `IDCANCEL` instead. That would rest on what the Cancel path passes to `EndDialog`, which is probably `IDCANCEL` but is not what I want to pin down here. `pendingDialogs()` answers the exact question, whether the handler was used, and `ScriptedUser` already offers it. The refusal test gets the same check for symmetry, although its message box count would already fail if the dialog did not open.

The refusal test has the opposite gap: it counts message boxes but never reads `unexpected()`. A handler that returns with its dialog still open has the dialog closed for it, and this is recorded as unexpected. If `d.click(IDCANCEL)` stopped working there, the test would still pass. Expecting 0 unexpected events closes that gap. The same test also calls `bar->tabRect(1)` without checking `bar`, so a missing tab bar would crash the test program instead of failing one test. An `ASSERT_NE` stops the handler cleanly.

The next weakness is what counts as a turned page. After the click on the third tab, the test checks `d.activePage()` and visibility but not the bar's current index. After Ctrl+Tab it checks the active page and the index but not which page is on screen. After Ctrl+Shift+Tab it checks only the active page. A view that moves the tab but leaves the old page's widget up, or the reverse, could get past some of these steps. These tests exist to catch that kind of disagreement between model and widgets.

I therefore want one statement of "page n is showing", used after every turn: the model's active page is n, the bar's current index is n, and among the three page widgets only page n is visible relative to the dialog. A small helper, `expectPage`, fits better than repeating five or six expectations at each step, because repetition is how the steps came to check different things. The cost is that a failure points into the helper, so it streams the expected page and the page being examined into its messages.

Pages that have not been activated yet need care. The first test already expects control 1100 to have no widget before the second page is first activated, so `widgetFor` can give null for a page. The helper treats a null widget as not shown, which is the right reading. This also replaces the direct call to `isVisibleTo` on the first page's widget, which would crash if that widget were missing. The old check is not weakened, because the helper runs for page 0 before the click, and that requires the first page to have a visible widget.

In the refusal test, the field holds "5" and the test types "0", so it reads "50", outside 0..10. Today the click on the second tab leaves page 0 active, tab 0 current and the focus on 1001, and the test ends there. It never confirms that the text was really "50", nor that the rejected text is still in the field for the user to correct. I check the text both before and after the click.

It also never shows that the refusal can be resolved. A view that stayed stuck on the first tab after one refusal would pass. With the new lines, the test selects the text, types "7" and makes the same click again. Page 1 must then be showing, control 1100 must have a widget, and `host.record.value` must be 7, because leaving the page stores its value. Going back to tab 0 must show "7", since `FirstPage` reloads its fields from the record when it becomes active. The message box count stays at 1, so the valid value raises no second complaint.

I leave out a refused Ctrl+Tab. The model describes it as equivalent to a click, but how the widgets pass on a key that was refused still has to be checked, and the refusal by click is what this test is named for. The platform code needs no change, since the work is confined to what the two tests verify.

@@ -21,6 +21,21 @@
     QWidget* tabs = widget(d, AFX_IDC_TAB_CONTROL);
     return tabs != nullptr ? tabs->findChild<QTabBar*>() : nullptr;
 }
+
+// Page \p index is the one showing: the model and the tab bar agree on it, and no other page
+// is visible. A page never activated has no widget yet, which counts as not visible.
+void expectPage(Dialog& d, const Host& host, int index) {
+    EXPECT_EQ(d.activePage(), index);
+    QTabBar* bar = tabBarOf(d);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->currentIndex(), index);
+    const CPropertyPage* pages[] = {&host.sheet.first, &host.sheet.second, &host.sheet.third};
+    for (int i = 0; i < 3; ++i) {
+        QWidget* page = platform::qt::widgetFor(pages[i]->m_hWnd);
+        bool shown = page != nullptr && page->isVisibleTo(dialogWidget(d));
+        EXPECT_EQ(shown, i == index) << "page " << i << " while expecting page " << index;
+    }
+}
 } // namespace
 
 TEST(QtPropertySheet, tabs_show_the_pages_and_a_click_turns_them) {
@@ -36,13 +51,12 @@
         EXPECT_EQ(bar->currentIndex(), 0);
         EXPECT_EQ(widget(d, 1100), nullptr); // page 2 has no widgets before its first activation
 
+        expectPage(d, host, 0);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-        EXPECT_EQ(d.activePage(), 2);
+        expectPage(d, host, 2);
         QWidget* third = widget(d, 1200);
         ASSERT_NE(third, nullptr);
         EXPECT_TRUE(third->isVisibleTo(dialogWidget(d)));
-        EXPECT_FALSE(
-            platform::qt::widgetFor(host.sheet.first.m_hWnd)->isVisibleTo(dialogWidget(d)));
 
         // The page lies below the tabs, inside the frame it was placed on.
         QWidget* page = platform::qt::widgetFor(host.sheet.third.m_hWnd);
@@ -55,16 +69,16 @@
             platform::qt::grab(d.window(), std::string(folder) + "/property-sheet.png");
 
         QTest::keyClick(third, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(d.activePage(), 0);
-        EXPECT_EQ(bar->currentIndex(), 0);
+        expectPage(d, host, 0);
         // The access keys of the active page reach its controls.
         QTest::keyClick(dialogWidget(d), Qt::Key_V, Qt::AltModifier);
         EXPECT_EQ(d.focus(), 1001);
         QTest::keyClick(widget(d, 1000), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(d.activePage(), 2);
+        expectPage(d, host, 2);
         d.click(IDCANCEL);
     });
     host.DoModal();
+    EXPECT_EQ(user.pendingDialogs(), 0); // the dialog did open, so the checks above ran
     EXPECT_EQ(user.unexpected(), 0);
 }
 
@@ -80,13 +94,28 @@
         value->setFocus();
         value->end(false);            // after the "5" the program put there
         QTest::keyClicks(value, "0"); // 50: outside 0..10
+        EXPECT_EQ(value->text(), "50");
         QTabBar* bar = tabBarOf(d);
+        ASSERT_NE(bar, nullptr);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        EXPECT_EQ(d.activePage(), 0);
-        EXPECT_EQ(bar->currentIndex(), 0);
+        expectPage(d, host, 0);
         EXPECT_EQ(d.focus(), 1001);
+        EXPECT_EQ(value->text(), "50"); // still there, to be corrected
+
+        // With the value corrected, the same click turns the page and stores the value.
+        value->selectAll();
+        QTest::keyClicks(value, "7");
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        expectPage(d, host, 1);
+        EXPECT_NE(widget(d, 1100), nullptr);
+        EXPECT_EQ(host.record.value, 7);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        expectPage(d, host, 0);
+        EXPECT_EQ(value->text(), "7");
         d.click(IDCANCEL);
     });
     host.DoModal();
-    EXPECT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_EQ(user.messageBoxes().size(), 1u); // only the refused click showed one
+    EXPECT_EQ(user.pendingDialogs(), 0);
+    EXPECT_EQ(user.unexpected(), 0);
 }
